When the HFECG review cannot load a beat window, LoadHfeBeatWindow just returns false and the pane has no samples. A lead outside the recording, an unreadable beat record, a zero QRS width, an oversized offset and a sample file that ends too early all look alike. Each refusal should leave one line on the standard log stream naming the beat, the lead and the cause, so support can tell a damaged case from a wrong request.

LoadHfeBeatWindow has several ways to fail, and each of them is a bare `return false`. The first condition even joins two unrelated causes: a lead outside the recording or the record's table, and a ReadBeat that got no record. After that come a QRS width that gives no frames, an offset above the 32-bit limit, and a read that yields no whole frame. The function knows the cause at each point and discards it, so whoever investigates an empty pane has to open the case files by hand.

I want the reason written where it is known. Returning it through a new parameter or a result code would change the declared signature and push work onto the view that draws the panes, while the view only needs to know that there is nothing to draw. The program probably has its own log facility, but this file uses none, so I write to `std::clog` from the standard library. A small local function builds the whole line, writes it with a single insertion and returns false, which keeps each exit a single statement. The joined condition has to be split so that a bad lead and an unreadable record get different texts. The lead check still comes first, so an invalid lead never reaches ReadBeat.

For the two causes that depend on a file's extent, the path alone is not enough: a missing file and a truncated one need different remedies. FileLength already gives -1 when the size cannot be had, so the message can print either the byte count or a remark that the size is not available. This lookup runs only on a failed load, so a successful window costs no extra file access.

Take a sample file of 24000 bytes with 12 leads and a window starting at frame 1000. The offset is 1000 x 2 x 12 = 24000, nothing is read, `got` is 0, and today the caller receives false without a word. With the change it still receives false, and the log line ends with "no whole frame of 12 leads at byte 24000 of", followed by the path and "(24000 bytes)", which shows that the recording stops exactly where the window begins. Similarly, lead 12 of a 12-lead recording gives a silent false today; afterwards the line says that the recording has 12 leads and a beat record 18.

A pane that is repainted repeats its line, because remembering what was already reported would need state between calls, and I prefer the repetition to that. A window that is merely shorter than requested still succeeds and logs nothing. Beat and lead are printed as the zero-based numbers the function receives. A test can redirect the buffer of `std::clog`, trigger each refusal, and check that the result is false and that exactly one line with the expected cause appears; a successful load should leave the buffer empty.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -42,6 +43,22 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+// The length tells a missing file from one that ends too early.
+std::string FileAndLength(const std::string& path)
+{
+    const int64_t length = FileLength(path);
+    return path + (length < 0 ? " (size not available)" : " (" + std::to_string(length) + " bytes)");
+}
+
+// Writes why a lead's window stays empty, beat and lead counted from 0. The line goes out in one
+// piece; the result is always false, for the caller to return.
+bool NoBeatWindow(int beat, int lead, const std::string& reason)
+{
+    std::clog << "HFECG: no window for beat " + std::to_string(beat) + ", lead " + std::to_string(lead) + ": " +
+                     reason + "\n";
+    return false;
+}
+
 } // namespace
 
 int HfeWindowFrames(int qrsField)
@@ -60,19 +77,23 @@
     BeatRecord record;
     // The lead must lie inside both the recording's channels and the record's own table, and is
     // checked before it indexes either.
-    if (leads <= 0 || lead < 0 || lead >= leads || lead >= static_cast<int>(std::size(record.m_items)) ||
-        !ReadBeat(beatPath, beat, record))
-        return false;
+    if (leads <= 0 || lead < 0 || lead >= leads || lead >= static_cast<int>(std::size(record.m_items)))
+        return NoBeatWindow(beat, lead,
+                            "the recording has " + std::to_string(leads) + " leads and a beat record " +
+                                std::to_string(std::size(record.m_items)));
+    if (!ReadBeat(beatPath, beat, record))
+        return NoBeatWindow(beat, lead, "no record could be read from " + FileAndLength(beatPath));
     const int frames = HfeWindowFrames(record.m_nQrsWidth);
     if (frames <= 0)
-        return false;
+        return NoBeatWindow(beat, lead,
+                            "the QRS width is " + std::to_string(record.m_nQrsWidth) + " in " + beatPath);
     // Each lead's window sits on that lead's own beat position.
     window.start = HfcgWindowStart(record.m_items[lead].m_nRPos, frames);
     // Worked out in 64 bits so that an offset too large for the reader is refused instead of
     // wrapping to a wrong place. Frame 1000 of 12 leads is byte 24000.
     const int64_t offset = static_cast<int64_t>(window.start) * 2 * leads;
     if (offset > std::numeric_limits<uint32_t>::max())
-        return false;
+        return NoBeatWindow(beat, lead, "byte offset " + std::to_string(offset) + " does not fit 32 bits");
     std::vector<int16_t> block(static_cast<size_t>(frames) * static_cast<size_t>(leads), 0);
     const uint32_t read = ReadSampleBlock(samplePath, block.data(), static_cast<uint32_t>(offset),
                                           static_cast<uint32_t>(block.size() * 2), leads);
@@ -80,7 +101,9 @@
     // 100 bytes give 4 frames.
     const size_t got = read / (2 * static_cast<size_t>(leads));
     if (got == 0)
-        return false;
+        return NoBeatWindow(beat, lead,
+                            "no whole frame of " + std::to_string(leads) + " leads at byte " +
+                                std::to_string(offset) + " of " + FileAndLength(samplePath));
     window.values.resize(got);
     for (size_t i = 0; i < got; ++i)
         window.values[i] = block[i * static_cast<size_t>(leads) + static_cast<size_t>(lead)];
